Most of the share tests read back only a few columns of a row, usually the number, the mode or the path. A store that loses the description, the upload mark or the uploader, or that answers differently by number, by path and in a listing, could still pass many of them. Have these tests compare complete rows where shares are inserted, updated, shared again, refused or changed by SQL behind the store. Also cover each column being updated on its own, and each way of reading noticing an outside rename. Existing checks must stay.

The share tests check their rows piecemeal. A record comes back from the store, and a test then looks at the columns it is about and ignores the rest. After a file is shared a second time, for example, the test looks at sharemode, sharetime and filedesc. If that second ShareFile also changed isupload or uploader, none of those three checks would notice.

The clearest gap is the test of strict insert and update. Its record carries only fileno 50, the path /srv/x and the name x, so the remaining columns hold the defaults of SharedFileRecord. A store that dropped the description or the uploader on insertion would give back the same defaults. The refused calls also use a record that differs from the stored one only in number or path, so a partial overwrite of another column would write the value that is already there.

The long chain of changes has a similar limit. Its listing lambda turns each row into the number and the mode, and both listings are compared in that form. This is a good way to say which rows exist after a step. It says nothing about whether the listing and the look-ups agree on the other columns. ShareStore answers look-ups and share listings from memory while the table is not written, so such a disagreement is a realistic fault to guard against.

I want one comparison that covers a complete row and still reads well when it fails. WholeRow therefore writes all eight columns of SharedFileRecord into one text, each behind its column name. I prefer this to eight separate EXPECT_EQ lines in every test, because such lists drift apart and somebody eventually forgets a column. It also fits the file, whose long test already compares rows as short texts.

The alias for StoreTest has to become a small derived fixture, because the reading helpers need store_. The suite keeps its name, so the tests in it are still called the same. RowByNumber and RowByPath give the row or the text none, and RowsListed gives the rows of a listing in the order in which they arrive. RowsListed also checks that the count returned by ListShares equals the size of the list.

ExpectStored then takes the record that should be in the store and asks for it in four ways: by GetShare, by FindShareByPath, and by listings conditioned on the number and on the path. It takes a short description of the moment as well, and SCOPED_TRACE adds that text to any failure. Without it, a failure inside a loop would not say which step caused it.

For repeated sharing, the expectation should come from the earlier record and not from the latest answer. I copy first, set its mode to Auth, take over the renewed sharetime from second, and expect exactly that row. The time has to come from the store because its exact second is not known in advance. The existing check that it differs from kOldTime still proves the renewal.

Uploads need the same treatment for two rows. The row of mine.zip is read before the upload over it, and afterwards only mode and time may differ from that reading. The friend's row is kept as well and checked at the end, because sharing another file must leave it alone. I do not add a local share over an uploaded file: the checks here do not settle what happens to the upload mark in that case, and guessing at it would be wrong.

In the insert test I fill in every column and make the refused record differ in its name and description too. With record at number 50, the expected text becomes fileno=50, filepath=/srv/x, filename=x, filedesc=set at insertion, sharemode=0, isupload=1, followed by the text of kOldTime and uploader=a friend. Suppose a refused insert changed filename to y. The present test still counts one row and passes, whereas the new comparison shows filename=y against filename=x.

The same test checks that a failed GetShare leaves its record as it was, but it looks only at the file name. I start that record from other, whose columns are filled, so that a cleared uploader or upload mark becomes visible. A failed look-up by path gets the same record, since both kinds of look-up should leave it untouched.

Updates deserve a test of their own. It inserts row 70 and a neighbour numbered 71, then changes one column at a time and checks both rows after each UpdateShare. Changing a single column per step means that a failure points to the column that was lost. The texts include quotes, a semicolon, a double hyphen and a line break, which would expose a value pasted unescaped into a statement. After the path changes, a look-up of the old path must give none.

Changes from outside need care with the order of reading. The first read after such a change is the one that has to notice it, and later reads may simply benefit from that. Hence a new test gives each way of reading its own turn: it reads once so that an answer may be remembered, renames the row through Sql, and reads again in the same way. For the first turn the name goes from outside.txt to renamed-1.txt, and an answer still holding outside.txt fails. The four turns cover the number, the path, the full listing and the listing limited by mode.

The chain of changes keeps its number-and-mode expectations, because they state well which rows each step leaves. After them, every row of the full listing goes through ExpectStored. This compares the ways of reading with each other and does not need the renewed times or the columns that the raw INSERT leaves out. The comment on the listing lambda should say that it covers number and mode only.

The remaining places are small. A new share is read in all four ways before the notifications are taken, so the comment there must speak of reading in general and not of the path look-up alone. The two listings of both shares are compared in number order, which is probably safe because the free file is shared first and numbers rise. A removed share must also be missing by path and from the full listing. None of this changes the store, and every existing check stays in place.

@@ -9,7 +9,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SharesTest = StoreTest;
+
+// Every column of a share as one text, each behind its name, so that one comparison covers the
+// whole row and a failure shows which column differs.
+std::string WholeRow(const SharedFileRecord& share) {
+  return "fileno=" + std::to_string(share.fileno) + ", filepath=" + share.filepath + ", filename=" + share.filename +
+         ", filedesc=" + share.filedesc + ", sharemode=" + std::to_string(static_cast<int>(share.sharemode)) +
+         ", isupload=" + std::to_string(static_cast<int>(share.isupload)) + ", sharetime=" + share.sharetime +
+         ", uploader=" + share.uploader;
+}
+
+// An open store whose shares are read back as whole rows, "none" standing for a failed look-up.
+class SharesTest : public StoreTest {
+ protected:
+  std::string RowByNumber(std::int32_t fileno) {
+    SharedFileRecord share;
+    return store_.GetShare(fileno, share) ? WholeRow(share) : std::string("none");
+  }
+  std::string RowByPath(const std::string& path) {
+    SharedFileRecord share;
+    return store_.FindShareByPath(path, share) ? WholeRow(share) : std::string("none");
+  }
+  // The rows in the order the listing gives them.
+  std::vector<std::string> RowsListed(const Condition& condition) {
+    std::vector<SharedFileRecord> list;
+    const int count = store_.ListShares(condition, list);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    std::vector<std::string> rows;
+    for (const auto& share : list) rows.push_back(WholeRow(share));
+    return rows;
+  }
+  // Both look-ups and both listings of a single share must give exactly this row. `moment` tells
+  // in a failure which step of the test it belongs to.
+  void ExpectStored(const SharedFileRecord& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const std::string row = WholeRow(expected);
+    EXPECT_EQ(RowByNumber(expected.fileno), row);
+    EXPECT_EQ(RowByPath(expected.filepath), row);
+    EXPECT_EQ(RowsListed(Condition::ShareByNumber(expected.fileno)), (std::vector<std::string>{row}));
+    EXPECT_EQ(RowsListed(Condition::ShareByPath(expected.filepath)), (std::vector<std::string>{row}));
+  }
+};
 
 // Follows shares from ShareFile or InsertShare through look-up, listing, update and removal. Tests
 // read rows back by number, path or condition, and some also check the notifications, which Take
@@ -48,7 +88,8 @@
   // Allows five seconds in either direction, since the clock moves on between sharing and
   // checking.
   EXPECT_LE(std::abs(std::difftime(std::time(nullptr), when)), 5.0);
-  // Exactly one notification is expected; the look-up by path must not add another.
+  ExpectStored(share, "shared once");
+  // Exactly one notification is expected; no way of reading the share may add another.
   EXPECT_EQ(observer_->Take(), (std::vector<std::string>{Event("ShareChanged", share.fileno)}));
 }
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(second.sharemode, ShareMode::Auth);
   EXPECT_NE(second.sharetime, kOldTime);
   EXPECT_EQ(second.filedesc, "kept");
+  // Only mode and time are renewed: with these two taken over, the earlier row is the present one.
+  SharedFileRecord expected = first;
+  expected.sharemode = ShareMode::Auth;
+  expected.sharetime = second.sharetime;
+  ExpectStored(expected, "shared again");
   // Three writes but two notifications: both ShareFile calls report the share, while UpdateShare
   // reports nothing.
   EXPECT_EQ(observer_->Take(),
@@ -84,9 +130,14 @@
   EXPECT_EQ(share.isupload, 1);
   EXPECT_EQ(share.uploader, "Alice(10.0.0.1)");
 
+  // Kept to see at the end that sharing another file leaves this row alone.
+  const SharedFileRecord fromFriend = share;
+
   // An upload over a file already shared under that path: one row, the local user's.
   const std::string shared = MakeFile("mine.zip");
   ASSERT_TRUE(store_.ShareFile(shared, ShareMode::Free, ShareOrigin::Local, ""));
+  SharedFileRecord mine;
+  ASSERT_TRUE(store_.FindShareByPath(shared, mine));
   // The upload changes the mode from Free to Auth but takes over neither the upload mark nor the
   // uploader, so the row stays the local user's.
   ASSERT_TRUE(store_.ShareFile(shared, ShareMode::Auth, ShareOrigin::Upload, "Guest(10.0.0.2)"));
@@ -94,6 +145,10 @@
   EXPECT_EQ(share.isupload, 0);
   EXPECT_EQ(share.uploader, "");
   EXPECT_EQ(share.sharemode, ShareMode::Auth);
+  mine.sharemode = ShareMode::Auth;
+  mine.sharetime = share.sharetime;
+  ExpectStored(mine, "uploaded over the local user's share");
+  ExpectStored(fromFriend, "another file shared and uploaded");
   // One row for each of the two paths, although ShareFile ran three times.
   EXPECT_EQ(store_.CountRows(StoreTable::Shares), 2);
 }
@@ -142,6 +197,10 @@
   EXPECT_EQ(list.at(0).filepath, freeFile);
   EXPECT_EQ(store_.ListShares(Condition::SharesUpToMode(ShareMode::Auth), list), 2);
   EXPECT_EQ(store_.ListShares(Condition::All(), list), 2);
+  // The free file was shared first and has the lower number, so it comes first in both listings.
+  const std::vector<std::string> both = {WholeRow(freeShare), WholeRow(authShare)};
+  EXPECT_EQ(RowsListed(Condition::SharesUpToMode(ShareMode::Auth)), both);
+  EXPECT_EQ(RowsListed(Condition::All()), both);
   EXPECT_EQ(store_.ListShares(Condition::ShareByNumber(authShare.fileno), list), 1);
   EXPECT_EQ(list.at(0).filepath, authFile);
   // A condition meant for accounts selects no share at all, rather than being ignored and
@@ -163,6 +222,9 @@
   // A failed GetShare leaves the record alone, so share still carries the removed number for the
   // comparison at the end.
   EXPECT_FALSE(store_.GetShare(share.fileno, share));
+  // The other ways of reading must not show the removed row either.
+  EXPECT_EQ(RowByPath(path), "none");
+  EXPECT_TRUE(RowsListed(Condition::All()).empty());
   EXPECT_TRUE(fs::exists(path));
   ASSERT_TRUE(store_.ShareFile(MakeFile("next.txt"), ShareMode::Auth, ShareOrigin::Local, ""));
   SharedFileRecord next;
@@ -179,8 +241,18 @@
   record.fileno = 50;
   record.filepath = "/srv/x";
   record.filename = "x";
+  // No column keeps its default, so one that is lost on the way shows.
+  record.filedesc = "set at insertion";
+  record.sharemode = ShareMode::Free;
+  record.isupload = true;
+  record.sharetime = kOldTime;
+  record.uploader = "a friend";
   ASSERT_TRUE(store_.InsertShare(record));
+  ExpectStored(record, "inserted");
   SharedFileRecord other = record;
+  // Differs in these columns too, so that a refused call that wrote a part of them would show.
+  other.filename = "y";
+  other.filedesc = "refused";
   other.filepath = "/srv/y";
   // Number 50 is taken, although the path is new.
   EXPECT_FALSE(store_.InsertShare(other));
@@ -193,10 +265,95 @@
   EXPECT_FALSE(store_.UpdateShare(other));
   EXPECT_EQ(store_.CountRows(StoreTable::Shares), 1);
 
-  SharedFileRecord untouched;
+  ExpectStored(record, "after the refused inserts and update");
+  EXPECT_EQ(RowByNumber(51), "none");
+  EXPECT_EQ(RowByPath("/srv/y"), "none");
+
+  // Starts from a filled record, so that a failed look-up that cleared a column would show.
+  SharedFileRecord untouched = other;
   untouched.filename = "as it was";
+  const std::string before = WholeRow(untouched);
   EXPECT_FALSE(store_.GetShare(51, untouched));
+  EXPECT_FALSE(store_.FindShareByPath("/srv/y", untouched));
   EXPECT_EQ(untouched.filename, "as it was");
+  EXPECT_EQ(WholeRow(untouched), before);
+}
+
+// Changes one column at a time, so that a failure points to the column that was not written. The
+// neighbour's row shows that an update reaches no row but its own.
+TEST_F(SharesTest, UpdateWritesEachColumnOfItsOwnRowOnly) {
+  SharedFileRecord record;
+  record.fileno = 70;
+  record.filepath = "/srv/it's \"here\"; --.txt";
+  record.filename = "it's \"named\"; --.txt";
+  record.filedesc = "first 'line'; --\nsecond \"line\"";
+  record.sharemode = ShareMode::Free;
+  record.isupload = true;
+  record.sharetime = kOldTime;
+  record.uploader = "a friend's \"laptop\"; --";
+  ASSERT_TRUE(store_.InsertShare(record));
+  SharedFileRecord neighbour = record;
+  neighbour.fileno = 71;
+  neighbour.filepath = "/srv/neighbour.txt";
+  ASSERT_TRUE(store_.InsertShare(neighbour));
+  ExpectStored(record, "inserted");
+  ExpectStored(neighbour, "neighbour inserted");
+
+  struct Change {
+    const char* column;
+    std::function<void(SharedFileRecord&)> apply;
+  };
+  // The changes add up: each starts from the row the one before it left.
+  const std::vector<Change> changes = {
+      {"filepath", [](SharedFileRecord& share) { share.filepath = "/srv/moved.txt"; }},
+      {"filename", [](SharedFileRecord& share) { share.filename = "moved.txt"; }},
+      {"filedesc", [](SharedFileRecord& share) { share.filedesc = "another text"; }},
+      {"filedesc emptied", [](SharedFileRecord& share) { share.filedesc = ""; }},
+      {"sharemode", [](SharedFileRecord& share) { share.sharemode = ShareMode::Auth; }},
+      {"isupload", [](SharedFileRecord& share) { share.isupload = false; }},
+      {"sharetime", [](SharedFileRecord& share) { share.sharetime = "2002-02-02 12:34:56"; }},
+      {"uploader", [](SharedFileRecord& share) { share.uploader = "another friend"; }},
+  };
+  for (const Change& change : changes) {
+    const std::string oldPath = record.filepath;
+    change.apply(record);
+    ASSERT_TRUE(store_.UpdateShare(record)) << change.column;
+    ExpectStored(record, change.column);
+    ExpectStored(neighbour, std::string("neighbour after ") + change.column);
+    EXPECT_EQ(RowsListed(Condition::All()), (std::vector<std::string>{WholeRow(record), WholeRow(neighbour)}))
+        << change.column;
+    if (record.filepath != oldPath) {
+      EXPECT_EQ(RowByPath(oldPath), "none") << change.column;
+    }
+  }
+}
+
+// The first read after a change from outside is the one that has to notice it, so each way of
+// reading gets a rename of its own and is the first to read after it.
+TEST_F(SharesTest, EachWayOfReadingNoticesARenameFromOutside) {
+  const std::string path = MakeFile("outside.txt");
+  ASSERT_TRUE(store_.ShareFile(path, ShareMode::Auth, ShareOrigin::Local, ""));
+  SharedFileRecord share;
+  ASSERT_TRUE(store_.FindShareByPath(path, share));
+  struct Reading {
+    const char* way;
+    std::function<std::vector<std::string>()> rows;
+  };
+  const std::vector<Reading> readings = {
+      {"by number", [&] { return std::vector<std::string>{RowByNumber(share.fileno)}; }},
+      {"by path", [&] { return std::vector<std::string>{RowByPath(path)}; }},
+      {"listing of all", [&] { return RowsListed(Condition::All()); }},
+      {"listing up to a mode", [&] { return RowsListed(Condition::SharesUpToMode(ShareMode::Auth)); }},
+  };
+  int renames = 0;
+  for (const Reading& reading : readings) {
+    // Read once before the change, so that there may be a remembered answer to give up.
+    EXPECT_EQ(reading.rows(), (std::vector<std::string>{WholeRow(share)})) << reading.way;
+    share.filename = "renamed-" + std::to_string(++renames) + ".txt";
+    Sql("UPDATE share SET filename='" + share.filename + "' WHERE fileno=" + std::to_string(share.fileno));
+    EXPECT_EQ(reading.rows(), (std::vector<std::string>{WholeRow(share)})) << reading.way;
+  }
+  ExpectStored(share, "after the last rename");
 }
 
 TEST_F(SharesTest, NoNumberNoShare) {
@@ -295,7 +452,8 @@
        },
        is(b), is("none"), numbered(1)},
   };
-  // The listings hold the same rows as the look-ups ("fileno mode", in number order).
+  // The listings hold the same rows as the look-ups ("fileno mode", in number order). The other
+  // columns are compared in the loop, once it is clear which rows there are.
   auto listing = [&](const Condition& condition) {
     std::vector<SharedFileRecord> list;
     store_.ListShares(condition, list);
@@ -327,6 +485,10 @@
     std::sort(free.begin(), free.end());
     EXPECT_EQ(listing(Condition::All()), all) << step.change;
     EXPECT_EQ(listing(Condition::SharesUpToMode(ShareMode::Free)), free) << step.change;
+    // Every column of a listed row must be the same in the look-ups and in its own listings.
+    std::vector<SharedFileRecord> listed;
+    store_.ListShares(Condition::All(), listed);
+    for (const SharedFileRecord& row : listed) ExpectStored(row, step.change);
   }
   store_.StoreClose();
   // This number was answered just before the close, so a false result shows that remembered rows
